When the two lips stick, each one is pulled the full distance to the other's undeformed surface, so two facing lips can trade places instead of meeting. Painted weights are the only way to share the movement out.

Add two numeric attributes, `upperPull` and `lowerPull`, giving how much of that distance each lip covers, from 0 to 1 and limited to that range. Both default to 1, which must give today's result. At 0.5 each, facing lips should meet halfway. A lip at 0 keeps its position, apart from vertices listed for both lips, while its stickiness is still updated.

The need shows in how the two passes are arranged. Both patches come from `makeMesh` before either call to `deform(patch, vertices)`, so neither patch follows the movement of the other lip. The lower vertices are pulled towards `upperPatch`, and then the upper vertices are pulled towards `lowerPatch`. Inside a pass, a vertex that qualifies gets `toSurface[k] * m_vertexWeights[v]` as its offset. With a weight of 1 that is the whole way to the other lip.

Take two flat, parallel lips, the upper at y = 0.01 and the lower at y = 0, with weight 1, and assume that the stickiness and `m_maxDistance` tests pass. For an upper vertex `toSurface` is (0, -0.01, 0), and for a lower one it is (0, 0.01, 0). Before smoothing, the present lines therefore send the upper lip to y = 0 and the lower lip to y = 0.01. The gap is as wide as before, but the lips have swapped sides.

Painted weights can correct this, since a weight of 0.5 on every lip vertex halves both offsets. That makes the painted map do two jobs, though, namely where the deformer acts and how the lips divide the movement. The second is a single decision per lip, and it is something an animator may well want to change during a shot. Two numeric attributes on the node express it directly.

I choose one share per lip rather than a single balance value. A balance whose two shares add up to one would have no setting that reproduces the present behaviour, where both lips travel the full distance. With `upperPull` and `lowerPull` both defaulting to 1, an existing scene keeps its result, because multiplying a weight by 1.0 returns the same weight. The shares also stay independent, so the lower lip can close onto a stationary upper lip.

The offset is already a product of the vector and `m_vertexWeights[v]`, so the share can travel in that weight and the pass needs no further input. Before each pass I fill `m_vertexWeights` with the painted weights multiplied by that lip's share. The alternative is another parameter or class member for the pass, which would change the class declaration for something that the weights can already carry. For the same reason the two attribute objects are local to this source file.

With 0.5 for both lips, the example gives offsets of (0, -0.005, 0) for the upper lip and (0, 0.005, 0) for the lower one, so before smoothing both arrive at y = 0.005. With `upperPull` at 0 and `lowerPull` at 1, the lower lip goes to y = 0.01 and the upper lip stays there. This works without any ordering trick because the patches do not move: each vertex measures its distance from an undeformed surface, and the share only scales the result.

A vertex that belongs to both face lists needs some care. If I scaled `m_vertexWeights` in place before the first pass and again before the second, such a vertex would carry the product of the two shares in the second pass. With a painted weight of 0.8 and shares of 0.5, it would get 0.2 instead of 0.4. I therefore keep the painted weights in a separate array and derive each pass's weights from that copy. `scaledWeights` takes its array by value, so it cannot alter the copy.

A share of zero is more subtle than a zero weight. The pulled vertices then get zero offsets, but the smoothing sweeps average offsets over neighbour rings. Where the lips are joined, a ring of the upper lip can include vertices that still hold offsets from the lower lip's pass, and the upper lip could drift although its share is zero. Someone who sets 0 expects that lip to hold still, so I save `m_points` before such a pass and put them back after it.

Skipping the pass altogether for a zero share would be shorter, but it would be wrong. The pass is also where `m_stickiness` is set to one on contact or multiplied by `m_damping`. If it did not run, the stickiness of that lip would freeze, and raising the share later would start from an outdated value. Running the pass and restoring only the points keeps that state current. The copy of the points is made only when the share is zero, so ordinary settings do not pay for it.

A vertex in both lists is an exception to holding still. It takes part in both passes, so a lip with a non-zero share can still move it. I think that is right, because the vertex belongs to that lip as well. Restoring puts back the points as they were just before the zero-share pass, so when the upper share is zero, the movement that the lower pass has already made is kept.

The attributes get a minimum of 0 and a maximum of 1, but I do not want the deformation to depend on every value respecting those limits. A connected plug may deliver something outside them. `readShare` therefore limits the value again: 1.5 becomes 1 and -0.25 becomes 0. The lower test is written as `!(share > 0.0f)`, so a NaN also becomes 0 and does not spread into the points through the weights.

The share has to stay out of the contact decision. The distance compared with `m_stickyDistance` and `m_maxDistance` is the length of the unscaled `toSurface[k]`, and the scaling comes in only when the offset is formed. Two facing lips with small shares therefore make and lose contact at the same distances as with full shares, and only their travel is shorter. The comment in the pass says that stickiness does not decide how far a vertex moves, so it should now say what does.

Both new attributes must be registered with `addAttribute` and declared as affecting `outputGeom`. Without the second step, changing a share would not mark the deformed geometry dirty, and the shape on screen would stay as it was until something else triggered an evaluation. I read both shares before the first pass, so neither is fetched while one lip has already moved and the other has not. If `makeMesh` fails, the function returns before the shares are read, as it already does before the passes.

A test should first leave both attributes alone and compare the result with explicit values of 1, which must be equal. With flat parallel lips and 0.5 on both sides, it should find them halfway, within a small tolerance and with the `outerSmooth` sweeps set to 0 so that border averaging does not blur the answer. A third case should set `upperPull` to 0 on a mesh whose lips are joined, check that upper vertices outside the lower list keep their positions, then raise the share after contact has ended and check that the remaining stickiness has decayed meanwhile. Values of 1.5 and -0.25 driven through a connection should match 1 and 0.

@@ -5,6 +5,10 @@
  * stickiness, derives offsets from it, smooths them over neighbour rings and adds them to
  * m_points, which are written back at the end. Stickiness outlives the evaluation, so the result
  * depends on earlier evaluations as well as on the current inputs.
+ *
+ * The attributes upperPull and lowerPull give the share of the way to the other lip that each lip
+ * covers. At 1 and 1 both travel the whole way, at 0.5 and 0.5 facing lips meet halfway, and a
+ * lip at 0 waits for the other one to come to it.
  */
 #include "Nodes/StickyLips/StickyLips.h"
 
@@ -69,6 +73,41 @@
     return true;
 }
 
+// A lip with this share is pulled all the way to the other lip's surface.
+const double kFullShare = 1.0;
+
+// The attributes holding the pull share of each lip. Nothing outside this file needs them, so they
+// are not members of the class.
+MObject aUpperPull;
+MObject aLowerPull;
+
+// A new share attribute. The default is the full share, so a node that never sets it pulls that
+// lip all the way.
+MObject createShareAttribute(const MString& attributeName)
+{
+    MFnNumericAttribute nAttr;
+    MObject attribute = nAttr.create(attributeName, attributeName, MFnNumericData::kFloat, kFullShare);
+    nAttr.setMin(0.0);
+    nAttr.setMax(kFullShare);
+    return attribute;
+}
+
+// The value of a share attribute, limited to the range from zero to one whatever is connected.
+double readShare(MDataBlock& data, const MObject& shareAttribute)
+{
+    const float share = data.inputValue(shareAttribute).asFloat();
+    // The negated test also turns NaN into zero.
+    if (!(share > 0.0f)) return 0.0;
+    return share < kFullShare ? share : kFullShare;
+}
+
+// The weights multiplied by a share. The array is taken by value, so the caller's stays as it is.
+MDoubleArray scaledWeights(MDoubleArray weights, double share)
+{
+    for (unsigned int i = 0; i < weights.length(); ++i) weights[i] *= share;
+    return weights;
+}
+
 } // namespace
 
 StickyLips::StickyLips() = default;
@@ -98,6 +137,12 @@
     addAttribute(aOuterSmooth);
     aSmooth = nAttr.create("smooth", "smooth", MFnNumericData::kInt, 1);
     addAttribute(aSmooth);
+    // For an upper lip 0.01 above the lower one, shares of 1 and 1 swap the two, 0.5 and 0.5 bring
+    // them together in the middle, and 0 and 1 lift the lower lip to the upper.
+    aUpperPull = createShareAttribute("upperPull");
+    addAttribute(aUpperPull);
+    aLowerPull = createShareAttribute("lowerPull");
+    addAttribute(aLowerPull);
 
     attributeAffects(aUpperLipPolys, outputGeom);
     attributeAffects(aLowerLipPolys, outputGeom);
@@ -106,6 +151,8 @@
     attributeAffects(aMaxDistance, outputGeom);
     attributeAffects(aOuterSmooth, outputGeom);
     attributeAffects(aSmooth, outputGeom);
+    attributeAffects(aUpperPull, outputGeom);
+    attributeAffects(aLowerPull, outputGeom);
     return MS::kSuccess;
 }
 
@@ -159,8 +206,29 @@
     TV_CHECK_MSTATUS_AND_RETURN_IT(makeMesh(data, aUpperLipPolys, upperPatch, upperVertices));
     TV_CHECK_MSTATUS_AND_RETURN_IT(makeMesh(data, aLowerLipPolys, lowerPatch, lowerVertices));
 
-    TV_CHECK_MSTATUS_AND_RETURN_IT(deform(upperPatch, lowerVertices));
-    TV_CHECK_MSTATUS_AND_RETURN_IT(deform(lowerPatch, upperVertices));
+    const double upperShare = readShare(data, aUpperPull);
+    const double lowerShare = readShare(data, aLowerPull);
+
+    // A pass takes its weights from m_vertexWeights, so the lip's share is multiplied in just
+    // before it. Each pass starts from the painted weights again; otherwise a vertex listed for
+    // both lips would get the product of the two shares in the second pass.
+    const MDoubleArray paintedWeights = m_vertexWeights;
+    const auto pullLip = [&](MObject& patch, const MIntArray& vertices, double share) -> MStatus
+    {
+        m_vertexWeights = scaledWeights(paintedWeights, share);
+        // A lip without a share still needs its pass, which keeps its stickiness up to date. But
+        // smoothing can carry offsets over from the other lip where the two are joined, so the
+        // points are put back afterwards.
+        const bool hold = !(share > 0.0);
+        MPointArray heldPoints;
+        if (hold) heldPoints = m_points;
+        const MStatus status = deform(patch, vertices);
+        if (hold) m_points = heldPoints;
+        return status;
+    };
+
+    TV_CHECK_MSTATUS_AND_RETURN_IT(pullLip(upperPatch, lowerVertices, lowerShare));
+    TV_CHECK_MSTATUS_AND_RETURN_IT(pullLip(lowerPatch, upperVertices, upperShare));
 
     iter.setAllPositions(m_points, MSpace::kObject);
     return MS::kSuccess;
@@ -253,7 +321,9 @@
             m_stickiness[v] = 1.0f;
         else
             m_stickiness[v] *= m_damping;
-        // Stickiness decides whether the vertex is pulled, not how far.
+        // Stickiness decides whether the vertex is pulled, not how far. That is up to the weight,
+        // the painted weight times the lip's pull share: 0.5 covers half the way to the surface.
+        // The distance tests use the whole way, so the share does not alter what counts as contact.
         if (m_stickiness[v] > kStickyThreshold && distance < m_maxDistance)
             m_offsets[v] = toSurface[k] * m_vertexWeights[v];
     }
